An image in a GIF file loses its lower part when its LZW data fills the string table and the encoder does not send a clear code straight away. Decoding stops at the next code, so the rest of the picture stays 0, although the format lets encoders put off the clear code for as long as they like. Such images should decode to the end, with later clear codes still honoured. It is accepted that data which is damaged past that point may now show wrongly decoded pixels where it showed 0 before.

The loop in DecodeLzw reads a code, deals with a clear, and then applies one guard that returns for three different reasons: the code is end, the code is greater than next, or next has reached kMaxCodes. The first two are sound. The third treats a full string table as the end of the image, and that is the problem.

In GIF's LZW variant a full table is an ordinary state. Codes are at most 12 bits wide, so the table tops out at 4096 entries, and the encoder then has a choice. It may send a clear at once, or it may go on using the table it has built and send the clear later, or not at all. The second habit is called a deferred clear, and it pays off when the existing strings still match the picture well.

The present lines serve only the first habit. The test for clear comes before the guard, so a clear that arrives as the very next code after the table fills is handled properly. Any other code at that moment makes DecodeLzw return, and the pixels it has not reached keep their 0, as the comment above the loop says.

Take an image of 100 by 100 pixels with a minimum code size of 8, whose data is one clear followed by 10,000 plain indices. Clear is 256, end is 257, and the first free code is 258. The first index after the clear creates no entry, and each later one creates one, so 3,838 more codes fill entries 258 to 4095. That makes 3,839 pixels. The 3,840th index meets the guard and is dropped, so the picture ends at row 38, column 38, and everything after it is 0.

With the new lines the same data keeps going. The 3,840th index finds next at 4096, passes the guard because it is not end and is not greater than 4096, and puts its pixel. No entry is added and the width stays at 12 bits. All 10,000 pixels are written, and the loop then stops because the writer is full.

Strings already in the table have to keep working too. If the first two indices after the clear are 7 and 9, entry 258 stands for 7 followed by 9. When code 258 arrives after the table has filled, the present guard returns without writing anything. The new lines unwind it through the table as usual and write 7 and then 9.

The failure is awkward because nothing announces it. The contract of ReadGif promises false for a broken header, colour table or image descriptor, while damaged image data merely leaves pixels 0. StandardDecoder checks only that return value, so a sound picture with a deferred clear passes as a success with its lower part blank.

The smallest cure would be to drop the third condition and put an if around the code that creates the entry. It would work, but the rule that nothing is written past entry 4095 would then hang on a condition in the middle of the loop, while the reset and the width growth sit elsewhere. At present the early return protects those writes to prefix and suffix, so removing it deserves a firmer replacement.

I therefore gather the table into a small class, CStringTable, which holds the prefixes, the suffixes, the next free code and the current width. Its Add refuses an entry when the table is full, and Reset brings back the starting state. The loop reads its width from the table, so the two cannot drift apart. DecodeLzw keeps what belongs to decoding: the previous code, the first index of its string, and the stack.

The guard becomes simpler, but it still has to be right when the table is full. Next then returns 4096, and a code read at 12 bits is at most 4095, so no code can be greater than Next. No code can equal Next either, so the branch for the entry being defined right now is never taken on a full table. That matters, because no such entry will ever exist. Below capacity, both comparisons give the results they give now.

The width needs the same care. Next reaches 4096 exactly when it equals 1 shifted left by 12, but the existing test against kMaxCodeWidth already prevents growth to 13 bits, and I keep it. After that Add returns before touching the width, so it remains 12 until a clear. Reset then restores the minimum code size plus one, which is 9 bits in the example above, and the next code must again be a plain index.

The stack needs no change. A string can only grow longer by adding an entry, and a full table adds none, so later codes unwind strings no longer than those that could occur before. The checks against stack.size() stay in place. The updates of previous and first also continue on a full table; they have no effect there, and a clear forgets the previous code anyway.

One difference reaches callers besides the repaired pictures. If the data is corrupt and happens to fill the table without a clear, decoding used to stop there and leave 0. Now it carries on until the rows are full, the data ends or the end code appears, and it may write wrong colours. I accept that, since every code is defined at that point and a decoder cannot tell such data from a valid stream.

A test should build the 100 by 100 image of plain indices, widening the codes as the table grows, and check the pixel at row 38, column 39 and the last pixel. A second one should send an early entry such as 258 after the table is full and check both of its indices. A third should send a late clear after several codes on the full table and confirm that the following codes are read at 9 bits. An image whose clear comes right when the table fills should decode as it does today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Codes are at most 12 bits wide, so the string table never holds more than 4096 entries.
+// Codes are at most 12 bits wide, so the string table never holds more than 4096 entries. A full
+// table is no error: an encoder may go on using it and send the clear code later, or never.
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxCodeWidth = 12;
 
@@ -175,6 +176,53 @@
     int m_Column = 0;
 };
 
+// The strings the LZW codes stand for, and the width at which the next code is read. Entries below
+// the clear code are roots that stand for their own index; each higher entry is a prefix code plus
+// one suffix index.
+class CStringTable {
+public:
+    explicit CStringTable(int minimum) : m_Minimum(minimum), m_Prefix(kMaxCodes), m_Suffix(kMaxCodes)
+    {
+        for (int i = 0; i < (1 << minimum); ++i) m_Suffix[i] = static_cast<uint8_t>(i);
+        Reset();
+    }
+
+    // Back to the roots alone: the first free code follows the clear and the end code, and codes
+    // are one bit wider than the minimum code size.
+    void Reset()
+    {
+        m_Width = m_Minimum + 1;
+        m_Next = (1 << m_Minimum) + 2;
+    }
+
+    // Bits of the next code to read.
+    int Width() const { return m_Width; }
+    // The first code without an entry; kMaxCodes, which no code reaches, when the table is full.
+    int Next() const { return m_Next; }
+    int Prefix(int code) const { return m_Prefix[code]; }
+    uint8_t Suffix(int code) const { return m_Suffix[code]; }
+
+    // Gives the next free code the previous code's string followed by one more index. A full table
+    // stays as it is, entries and width alike, until Reset.
+    void Add(int previous, uint8_t last)
+    {
+        if (m_Next >= kMaxCodes) return;
+        m_Prefix[m_Next] = static_cast<uint16_t>(previous);
+        m_Suffix[m_Next] = last;
+        ++m_Next;
+        // The width grows when the next code no longer fits, up to 12 bits; at width 3, the next
+        // code reaching 8 makes codes 4 bits wide.
+        if (m_Next == (1 << m_Width) && m_Width < kMaxCodeWidth) ++m_Width;
+    }
+
+private:
+    int m_Minimum;
+    std::vector<uint16_t> m_Prefix;
+    std::vector<uint8_t> m_Suffix;
+    int m_Width = 0;
+    int m_Next = 0;
+};
+
 void DecodeLzw(CByteReader& bytes, CPixelWriter& pixels)
 {
     uint8_t minimum = 0;
@@ -184,33 +232,27 @@
     const int clear = 1 << minimum;
     const int end = clear + 1;
 
-    // Entries below clear are roots that stand for their own index; each higher entry is a prefix
-    // code plus one suffix index.
-    std::vector<uint16_t> prefix(kMaxCodes);
-    std::vector<uint8_t> suffix(kMaxCodes);
+    CStringTable strings(minimum);
     std::vector<uint8_t> stack(kMaxCodes + 1);
-    for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
 
     CCodeReader codes(bytes);
-    int width = minimum + 1;
-    int next = clear + 2;
     int previous = -1;
     uint8_t first = 0;  // first index of the previous code's string
     int code = 0;
     // Decoding stops when the rows are full or the codes run out; pixels never reached keep their
     // 0.
-    while (!pixels.Full() && codes.Code(width, code)) {
+    while (!pixels.Full() && codes.Code(strings.Width(), code)) {
         // A clear resets the table and the width, and it forgets the previous code, so the next
         // code must be a root.
         if (code == clear) {
-            width = minimum + 1;
-            next = clear + 2;
+            strings.Reset();
             previous = -1;
             continue;
         }
-        // The end code, a code not yet defined (beyond next), or a full table ends decoding for
-        // any code but clear.
-        if (code == end || code > next || next >= kMaxCodes) return;
+        // The end code or a code not yet defined (beyond the next free one) ends decoding. A full
+        // table does not: it has an entry for every 12-bit code, and they all stay valid until a
+        // clear.
+        if (code == end || code > strings.Next()) return;
         if (previous < 0) {
             if (code >= clear) return;  // only a plain index may follow a clear
             pixels.Put(code);
@@ -221,17 +263,17 @@
         // Unwind the code's string onto the stack (back to front).
         size_t depth = 0;
         int walk = code;
-        // Code next is the entry being defined right now: its string is the previous string plus
-        // that string's first index. That first index is pushed first because the stack is read
-        // back to front.
-        if (code == next) {
+        // The next free code is the entry being defined right now: its string is the previous
+        // string plus that string's first index. That first index is pushed first because the
+        // stack is read back to front. With a full table no code gets here.
+        if (code == strings.Next()) {
             stack[depth++] = first;
             walk = previous;
         }
         while (walk >= clear) {
             if (depth >= stack.size()) return;
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
+            stack[depth++] = strings.Suffix(walk);
+            walk = strings.Prefix(walk);
         }
         if (depth >= stack.size()) return;
         stack[depth++] = static_cast<uint8_t>(walk);
@@ -240,13 +282,9 @@
         first = static_cast<uint8_t>(walk);
         while (depth > 0) pixels.Put(stack[--depth]);
 
-        // The new entry is the previous string followed by the first index of the current one.
-        prefix[next] = static_cast<uint16_t>(previous);
-        suffix[next] = first;
-        ++next;
-        // The width grows when the next code no longer fits, up to 12 bits; at width 3, next
-        // reaching 8 makes codes 4 bits wide.
-        if (next == (1 << width) && width < kMaxCodeWidth) ++width;
+        // The new entry, if there is still room for one, is the previous string followed by the
+        // first index of the current one.
+        strings.Add(previous, first);
         previous = code;
     }
 }
